The about box tests only build the window over settings that name the home page, the product page and the support address. An installation may leave any of these empty or have no settings file at all, and then the control for that address should be hidden. Please cover both situations, including that the box without addresses still closes with OK, so a dead link cannot slip in unnoticed.

The fixture's constructor writes HomePage, ProductPage and SupportMail with real addresses and then builds CPelmixAbout and CPelmixAboutView from that store. Every box the fixture makes is therefore the complete one. CPmxDeployment says that an empty or missing key hides the control that would open it, and CPelmixAbout promises that no link leads nowhere. A fixture that always supplies three addresses cannot check either promise at the level of the window.

The main obstacle is that construction is tied to the constructor, and by the time a test body runs the deployment has already been read and handed over. Changing the settings file at that point would have no effect on the existing box. I could write a second fixture with other settings, but it would repeat the folder, the application setup and the child lookup. It is simpler to move the building steps into a fixture method, BuildBox, which takes a store. The constructor calls it with the complete store, so the existing tests start from the same box, and a test can call it again with different settings. The class comment has to say that the deployment with every address is only the starting point.

Rebuilding raises a lifetime question. The view holds a reference to the logic, so assigning a new CPelmixAbout to m_pAbout while the old view is alive would destroy the object that view refers to. BuildBox therefore resets m_pView first. On the first call the pointer is null and the reset does nothing.

For empty values I want each address emptied in turn while the other two keep their text. With SupportMail at support@example.org, the constructor's box should show the support link. With SupportMail empty, isVisibleTo should give false for IDC_SUPPORT and true for IDC_HOME_PAGE and IDC_PRODUCT_PAGE. Comparing all three controls each time also catches a mix-up in which one key hides another key's control. The old address is put back before the next round, so the cases do not accumulate. isVisibleTo is the right query because the box is not shown in that test, and isVisible would be false for every control.

The other case is a store over missing.conf, a file that is never created. CSettingsStore gives its defaults when the file is unreadable, so no address arrives and all three controls should be hidden. That box must still be usable, so the test shows it, clicks IDOK, and expects IDOK as the result and a window that is no longer visible. I check only the two links and the home-page button. Their captions are probably hidden along with them, but the class description speaks of the controls whose address is left out, and I do not want to pin down more than that. No opener is needed, because neither test activates a link.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// The about box's window over a deployment that names every address.
+// The about box's window, at first over a deployment that names every address; a test that needs
+// other settings builds it anew with BuildBox.
 class CPelmixAboutViewTest : public ::testing::Test
 {
 protected:
@@ -40,6 +41,14 @@
         store.WriteProfileString(u"Deployment", u"HomePage", u"https://example.org/");
         store.WriteProfileString(u"Deployment", u"ProductPage", u"https://example.org/morvale");
         store.WriteProfileString(u"Deployment", u"SupportMail", u"support@example.org");
+        BuildBox(store);
+    }
+
+    // Makes the logic and its window from the store's addresses, in place of any made before.
+    void BuildBox(const CSettingsStore& store)
+    {
+        // An earlier view refers to the earlier logic, so it has to go first.
+        m_pView.reset();
         m_pAbout = std::make_unique<CPelmixAbout>(nullptr, CPmxDeployment(store), m_folder.PathText("help/"));
         m_pView = std::make_unique<CPelmixAboutView>(*m_pAbout, nullptr);
         m_pView->Initialize();
@@ -119,6 +128,37 @@
         EXPECT_EQ(background.pixelColor(point), shown.pixelColor(point)) << point.x() << "," << point.y();
 }
 
+TEST_F(CPelmixAboutViewTest, AnEmptyAddressHidesItsOwnControlAlone)
+{
+    const struct { const char16_t* pszName; UINT nId; } addresses[] = {
+        {u"HomePage", CPelmixAbout::IDC_HOME_PAGE},
+        {u"ProductPage", CPelmixAbout::IDC_PRODUCT_PAGE},
+        {u"SupportMail", CPelmixAbout::IDC_SUPPORT}};
+    CSettingsStore store(m_folder.PathText("settings.conf"));
+    for (const auto& emptied : addresses)
+    {
+        const CString strAddress = store.GetProfileString(u"Deployment", emptied.pszName, CString());
+        store.WriteProfileString(u"Deployment", emptied.pszName, CString());
+        BuildBox(store);
+        for (const auto& other : addresses)
+            EXPECT_EQ(other.nId != emptied.nId, Control(other.nId)->isVisibleTo(m_pView.get()))
+                << other.nId << " with " << emptied.nId << " emptied";
+        // Put back, so that the next round lacks one address again and not two.
+        store.WriteProfileString(u"Deployment", emptied.pszName, strAddress);
+    }
+}
+
+TEST_F(CPelmixAboutViewTest, WithoutASettingsFileNoLinkShowsAndOKStillCloses)
+{
+    BuildBox(CSettingsStore(m_folder.PathText("missing.conf")));
+    for (const UINT nId : {CPelmixAbout::IDC_HOME_PAGE, CPelmixAbout::IDC_PRODUCT_PAGE, CPelmixAbout::IDC_SUPPORT})
+        EXPECT_FALSE(Control(nId)->isVisibleTo(m_pView.get())) << nId;
+    m_pView->show();
+    QTest::mouseClick(Control<QPushButton>(IDOK), Qt::LeftButton);
+    EXPECT_EQ(IDOK, m_pView->result());
+    EXPECT_FALSE(m_pView->isVisible());
+}
+
 TEST_F(CPelmixAboutViewTest, SpaceOnTheFocusedLinkOpensItsAddress)
 {
     CFakeXdgOpen opener(0);
